Recycled memory is lost to the program when threads are involved. If one thread takes blocks and another gives them back, the blocks pile up on the second thread's lists. The first keeps asking the heap for more, in ever larger slabs, although few blocks are in use at once. A thread that ends also strands the free blocks still on its lists.

Blocks given back on another thread, and those on an ending thread's lists, should be usable by other threads, so that a steady population settles at a bounded amount of memory. Taking and giving on a single thread should stay lock-free in the steady state.

The free lists are `thread_local`, and `Give` puts a block on the list of whichever thread calls it. That is harmless while the same thread takes and gives. When one thread takes and another gives, the blocks only travel one way: the giving thread's list grows, the taking thread's list runs empty, and `Refill` goes straight to `::operator new` because it has nowhere else to look.

The sizing rule makes this worse. `Refill` asks for at least `owned[c]` blocks and then adds that count to `owned[c]`, so each refill past the first roughly doubles the thread's total. The rule assumes that an empty list means the population has reached a new peak. With blocks leaving for another thread, an empty list only means that they went elsewhere, so the comment promising that a class never holds more than twice its peak does not hold.

A concrete case uses blocks of 4096 bytes, where a minimal slab is one block. Thread A takes eight per round, and thread B gives all eight back before the next round. Under the present lines A refills with 1, 1, 2 and 4 blocks in the first round, 8 in the second, 16 in the third and 32 in the fifth. By then A has drawn 64 blocks from the heap although eight are in use at most, and the growth has no end.

Thread exit is the second way to lose memory. The heads are plain pointers with no destructor, which is deliberate, because objects that die during static destruction still need a working list. For a worker thread, however, it means that whatever is on its lists becomes unreachable when the thread ends. Even a thread that takes and gives back a single small block leaves a whole slab behind, and the next thread starts from the heap again.

I want a process-wide set of lists beside the thread-local ones, used only at the edges: when a thread's list runs empty, when it holds a clear surplus, and when the thread ends. Returning each block to the thread it came from would need an owner recorded per block and a remote queue per thread, and it would still need an answer for owners that have ended. Putting one lock around all the lists would be simpler, but it gives up what the thread-local design is for. Moving whole batches under a mutex keeps the common path free of locks.

A batch is the minimal slab, `kSlabBytes / (c * kGrain)` blocks. Batches are chained through a second pointer inside the first free block, so sharing allocates nothing, and a `static_assert` checks that `FreeBlock` still fits the smallest block. I also need the length of each list, which a new `listed` count tracks. `Give` compares it with `owned[c]`: a thread that has adopted no shared blocks and only gives back what it took itself can never exceed that, so its extra cost is a counter and a comparison. Beyond `owned[c]` plus one batch, one batch is cut from the front and shared.

`owned` keeps its meaning as the number of blocks this thread has had from the heap, and I do not raise it on adoption. If I did, A would count the same circulating blocks again every round, and its next slab would be far too large. In the 4096-byte example B now keeps one block and shares seven in the first round. In the second round A adopts those seven and then takes a slab of eight, which brings `owned` to 16. From the third round on, A's seven leftover blocks and the shared ones cover every take, so the total stays at 16 blocks.

For thread exit I use a `thread_local` object whose destructor shares each non-empty list whole. It is armed wherever a list can go from empty to non-empty, which is in `Refill` and in a `Give` onto an empty list. A plain flag guards it, so that control does not pass through its definition again after it has been destroyed. That matters on the main thread, where static destructors may still call `Give`; they keep working on the plain arrays. The mutex has a constexpr constructor, so it also outlives dynamically initialised statics.

Some edges remain. An adopted batch may be a whole list from an ended thread, so its length is counted by walking it, outside the lock. If that list is long, later calls to `Give` pass the surplus on one batch at a time. If `::operator new` throws, no count has changed. A block given by another `thread_local` destructor that runs after the hand-over still stays on the dying thread's list; I accept that, because catching it would put another check in every `Give`.

The present test takes a block, gives it back and takes the same size again, and that behaviour is untouched because the list stays last-in, first-out. A new test should check `Recycling()` first. It could take and give a block on a worker, join it, and see that a fresh thread taking the same size gets the same address. Another could run the two-thread rounds and check that the number of distinct addresses stops growing.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <mutex>
 
 namespace mf::recycler {
 
@@ -25,30 +26,94 @@
 constexpr std::size_t kLargest = 4096;  // bigger blocks are rare and go to the heap
 constexpr std::size_t kClasses = kLargest / kGrain;
 
-// An empty list is refilled with as many blocks as its class already owns (a slab of at least kSlabBytes),
-// so a population that grows to a new peak asks the heap a handful of times, not once per block; what a
-// class holds is never more than twice its peak.
+// An empty list is refilled with a batch other threads have shared or, when there is none, with as many
+// blocks as the thread already had from the heap (a slab of about kSlabBytes at least), so a population
+// that grows to a new peak asks the heap a handful of times, not once per block.
 constexpr std::size_t kSlabBytes = 4096;
 
 struct FreeBlock {
     FreeBlock* next;
+    FreeBlock* next_batch;  // only meaningful in the first block of a shared batch
 };
+static_assert(sizeof(FreeBlock) <= kGrain);
 
-// One set of lists per thread, so taking and giving need no lock (a level build does it by the
+// One set of lists per thread, so taking and giving seldom need a lock (a level build does it by the
 // thousand). Plain pointers, never destroyed: objects that die during static destruction still have
 // somewhere to go. A block given on another thread than the one it came from joins that thread's list.
 thread_local std::array<FreeBlock*, kClasses + 1> heads{};
-thread_local std::array<std::size_t, kClasses + 1> owned{};
+thread_local std::array<std::size_t, kClasses + 1> listed{};  // blocks on the list now
+thread_local std::array<std::size_t, kClasses + 1> owned{};   // blocks this thread had from the heap
+
+// Batches that threads had too many of, or left behind when they ended; any thread may adopt them.
+std::mutex shared_mutex;
+std::array<FreeBlock*, kClasses + 1> shared{};
 
 std::size_t ClassOf(std::size_t bytes) {
     return std::max<std::size_t>((bytes + kGrain - 1) / kGrain, 1);
 }
 
+std::size_t BatchOf(std::size_t c) {
+    return std::max<std::size_t>(kSlabBytes / (c * kGrain), 1);
+}
+
+void Share(std::size_t c, FreeBlock* batch) {
+    const std::lock_guard<std::mutex> guard(shared_mutex);
+    batch->next_batch = shared[c];
+    shared[c] = batch;
+}
+
+// Keeps one batch beyond what the thread had from the heap, so the lock is taken once per batch at most.
+void ShareSurplus(std::size_t c) {
+    const std::size_t count = BatchOf(c);
+    if (listed[c] <= owned[c] + count) return;
+    FreeBlock* batch = heads[c];
+    FreeBlock* last = batch;
+    for (std::size_t i = 1; i < count; ++i) last = last->next;
+    heads[c] = last->next;
+    last->next = nullptr;
+    listed[c] -= count;
+    Share(c, batch);
+}
+
+FreeBlock* Adopt(std::size_t c) {
+    FreeBlock* batch = nullptr;
+    {
+        const std::lock_guard<std::mutex> guard(shared_mutex);
+        batch = shared[c];
+        if (!batch) return nullptr;
+        shared[c] = batch->next_batch;
+    }
+    // Counted, as the list of an ended thread is shared whole, whatever its length.
+    for (const FreeBlock* block = batch; block; block = block->next) ++listed[c];
+    return batch;
+}
+
+struct ShareAtExit {
+    ~ShareAtExit() {
+        for (std::size_t c = 1; c <= kClasses; ++c) {
+            if (heads[c]) Share(c, heads[c]);
+            heads[c] = nullptr;
+            listed[c] = 0;
+        }
+    }
+};
+
+// The flag keeps a late Give, during static destruction, from reaching the destroyed object again.
+void WatchExit() {
+    thread_local bool watched = false;
+    if (watched) return;
+    watched = true;
+    thread_local ShareAtExit at_exit;
+}
+
 FreeBlock* Refill(std::size_t c) {
+    WatchExit();
+    if (FreeBlock* batch = Adopt(c)) return batch;
     const std::size_t size = c * kGrain;
-    const std::size_t count = std::max(owned[c], std::max<std::size_t>(kSlabBytes / size, 1));
+    const std::size_t count = std::max(owned[c], BatchOf(c));
     auto* slab = static_cast<std::byte*>(::operator new(count* size));
     owned[c] += count;
+    listed[c] = count;
     // Threaded in address order, so the slab is handed out front to back.
     FreeBlock* head = nullptr;
     for (std::size_t i = count; i-- > 0;) {
@@ -70,6 +135,7 @@
     if (kRecycle && c <= kClasses) {
         FreeBlock* head = heads[c] ? heads[c] : Refill(c);
         heads[c] = head->next;
+        --listed[c];
         return head;
     }
     return ::operator new(bytes);
@@ -80,8 +146,10 @@
     const std::size_t c = ClassOf(bytes);
     if (kRecycle && c <= kClasses) {
         auto* freed = static_cast<FreeBlock*>(block);
+        if (!heads[c]) WatchExit();
         freed->next = heads[c];
         heads[c] = freed;
+        if (++listed[c] > owned[c]) ShareSurplus(c);
         return;
     }
     ::operator delete(block);
